The tests for believed replies keep three separate ways of playing back scripted replies: one for single bytes, and two written by hand inside the comparator and 64-bit value checks. The handwritten ones do not guard against a read past their last reply, and the number of reads they count is never checked. A regression that asks once too often would therefore run off the end of the data instead of failing clearly. Scripted replies of every kind should be played the same way, with overruns caught and the read count checked in those two checks as well. Existing expectations must stay.

Script does three jobs for byte replies: it hands them out in order, counts the calls, and uses at() so that a read beyond the scripted replies throws. ComparatorAndValues needs the first two jobs for three-character strings and for 64-bit values, but Script is tied to std::vector<int> and to a BYTE* target. The test therefore builds its own players, one from a vector, an index called next and a lambda, and the other from an array, a counter called asked and another lambda.

The copies are weaker than the class they imitate. Both index with a plain subscript, replies[next++] and answers[asked++], so neither notices a read past the end. Both also keep a counter that no expectation looks at afterwards. The duplication therefore costs some checking as well as some lines.

The string case shows this best. Its replies are AB1 and AB2, and firstTwo compares only the first two bytes, so the second read agrees with the first. The result is 0, out holds AB2, and next ends at 2 without being checked. ReadBelieved allows up to three reads, so if it stopped honouring the caller's comparator and compared all three bytes, AB1 and AB2 would differ and a third read would evaluate replies[2] on a two-element vector. That is undefined behaviour in the very regression the test exists to catch.

With the shared Script, the same input still gives 0 and AB2, and Asked() is expected to be 2. In the broken scenario the third call reaches at(2), which throws std::out_of_range. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure, so the mistake shows up as a failed test and not as whatever happens to lie behind the vector.

The 64-bit case works the same way. The answers are 0x1'0000'0000, then 0xFFFF'FFFF'0000'0001 twice. The first two differ and the third agrees with the second, so the believed value is 0xFFFF'FFFF'0000'0001 after three reads. Today the 3 left in asked is simply dropped. With Script the count becomes an expectation, which backs up the comment that the third read settles it.

To share the class I make Script a template on the reply type and move the part that differs into small Play overloads. Play takes one reply and the place to put it, and returns the result of that read. The int overload keeps the existing convention: a negative reply writes 0xEE and returns the code, and anything else writes the byte and returns 0. The string and uint64_t overloads store their reply and return 0, because neither of those checks scripts a failure.

I considered giving every reply an explicit failure code next to its value, which would let all kinds fail. That would force the int rows such as {kFailed, 7, 7} into a longer form and make the sequences harder to read, for an ability no string or 64-bit check uses. Encoding the 64-bit answers as byte strings is another option, but then the call would no longer hand ReadBelievedValue a reader that fills a uint64_t, which is the interface being tested. Overloads leave the short int notation alone and keep the real pointer types.

The call operator is itself a template on the target type, so the pointer that arrives selects the overload together with the reply. An int script read into a BYTE* can only use the int overload, since an int does not convert to std::string and a BYTE* does not convert to uint64_t*. Script has to be named with its reply type where it is built from a braced list, because the template argument cannot be deduced from {kTimedOut, 7, 7}. I spell it out in the table test too, so that every use reads alike.

Two details need care. The string overload copies the whole string, whereas the lambda copies exactly 3 characters, so a string must be as long as the buffer it fills; AB1 and AB2 both match the 3-byte length passed in, and a comment states the requirement. Also, the count is only meaningful if the script is called in place and not copied. ReadBelieved takes the reader by forwarding reference, and ReadBelievedValue captures it by reference in its own lambda, so Asked() on the caller's object sees every call in both cases.

The comment on Script names ReadBelieved alone, so I reword it to cover whichever function is under test. I also include <algorithm> directly, since the string overload calls std::copy. The existing expectations on results and bytes keep their values, and the two read counts, 2 for the strings and 3 for the 64-bit answers, are the additional facts to pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,25 +26,41 @@
     int readsAsked;
 };
 
+// Puts one scripted reply where the read wants it and returns that read's result. A negative int
+// is a failure code; strings and 64-bit values have no failing form.
+int Play(int reply, BYTE* into) {
+    if (reply < 0) {
+        into[0] = 0xEE;  // what a failed transfer leaves is no reply
+        return reply;
+    }
+    into[0] = static_cast<BYTE>(reply);
+    return 0;
+}
+// The string must be as long as the buffer it fills.
+int Play(const std::string& reply, BYTE* into) {
+    std::copy(reply.begin(), reply.end(), into);
+    return 0;
+}
+int Play(uint64_t reply, uint64_t* into) {
+    *into = reply;
+    return 0;
+}
+
 // Plays the replies in order and counts the calls. The counter lives in the object, so the tests
-// rely on ReadBelieved calling the script it was given and not a copy. A read beyond the scripted
-// replies makes at() throw.
+// rely on the function under test calling the script it was given and not a copy. A read beyond
+// the scripted replies makes at() throw.
+template <class Reply>
 class Script {
 public:
-    explicit Script(std::vector<int> replies) : replies_(std::move(replies)) {}
-    int operator()(BYTE* into) {
-        const int reply = replies_.at(asked_++);
-        if (reply < 0) {
-            into[0] = 0xEE;  // what a failed transfer leaves is no reply
-            return reply;
-        }
-        into[0] = static_cast<BYTE>(reply);
-        return 0;
+    explicit Script(std::vector<Reply> replies) : replies_(std::move(replies)) {}
+    template <class Into>
+    int operator()(Into* into) {
+        return Play(replies_.at(asked_++), into);
     }
     int Asked() const { return asked_; }
 
 private:
-    std::vector<int> replies_;
+    std::vector<Reply> replies_;
     int asked_ = 0;
 };
 
@@ -65,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script script(c.replies);
+        Script<int> script(c.replies);
         BYTE out = 0;
         EXPECT_EQ(ReadBelieved(&out, 1, script, kDisagree), c.result);
         EXPECT_EQ(script.Asked(), c.readsAsked);
@@ -81,12 +98,12 @@
     auto timeOutEnds = [](int code) { return code == kTimedOut; };
     // The two 7s would agree if reading went on, so a result of kTimedOut with one read shows that
     // the predicate stopped it.
-    Script timedOut({kTimedOut, 7, 7});
+    Script<int> timedOut({kTimedOut, 7, 7});
     BYTE out = 0;
     EXPECT_EQ(ReadBelieved(&out, 1, timedOut, kDisagree, SameBytes{}, timeOutEnds), kTimedOut);
     EXPECT_EQ(timedOut.Asked(), 1);
     // The same predicate does not name this failure, so it is retried and the two 7s are believed.
-    Script failedAtOnce({kFailed, 7, 7});
+    Script<int> failedAtOnce({kFailed, 7, 7});
     EXPECT_EQ(ReadBelieved(&out, 1, failedAtOnce, kDisagree, SameBytes{}, timeOutEnds), 0);
     EXPECT_EQ(out, 7);
 }
@@ -94,34 +111,23 @@
 TEST(BelievedReadTest, ComparatorAndValues) {
     // Bytes the caller does not compare may differ between the pair; the
     // later reply is answered.
-    std::vector<std::string> replies = {"AB1", "AB2"};
-    size_t next = 0;
-    auto read = [&](BYTE* into) {
-        std::copy_n(replies[next++].data(), 3, into);
-        return 0;
-    };
+    Script<std::string> replies({"AB1", "AB2"});
     // Ignores the length it is handed and compares two bytes, so AB1 and AB2 count as agreeing.
     auto firstTwo = [](const BYTE* a, const BYTE* b, size_t) {
         return a[0] == b[0] && a[1] == b[1];
     };
     BYTE out[3] = {};
-    ASSERT_EQ(ReadBelieved(out, 3, read, kDisagree, firstTwo), 0);
+    ASSERT_EQ(ReadBelieved(out, 3, replies, kDisagree, firstTwo), 0);
+    EXPECT_EQ(replies.Asked(), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "AB2");
 
     // The first answer differs from the other two, so the third read settles it. The believed
     // value needs all 64 bits: a copy cut to 32 would leave 1.
-    const uint64_t answers[] = {0x1'0000'0000ull, 0xFFFF'FFFF'0000'0001ull,
-                                0xFFFF'FFFF'0000'0001ull};
-    int asked = 0;
+    Script<uint64_t> answers({0x1'0000'0000ull, 0xFFFF'FFFF'0000'0001ull,
+                              0xFFFF'FFFF'0000'0001ull});
     uint64_t value = 0;
-    EXPECT_EQ(ReadBelievedValue(
-                  &value,
-                  [&](uint64_t* reply) {
-                      *reply = answers[asked++];
-                      return 0;
-                  },
-                  kDisagree),
-              0);
+    EXPECT_EQ(ReadBelievedValue(&value, answers, kDisagree), 0);
+    EXPECT_EQ(answers.Asked(), 3);
     EXPECT_EQ(value, 0xFFFF'FFFF'0000'0001ull);
 }
 
